When a test drives the main window through the fixture and its target is missing, the failure rarely says so. A control accessor returns null without a word, typing into a misspelt row clears the selection and types anyway, and a failed start drops the messages that may explain it. Rows scrolled out of view are also clicked at a point outside the tree's viewport. I want a missing control, row or toolbar button to fail the test at once and list what is there, and off-screen rows to be scrolled into view before the click. Null and false answers must stay.

The fixture exists so that a test can say what a user does and get a clear failure when the window does not cooperate. Today it does the first part well and the second poorly. The accessors return whatever `findChild` gives, so a renamed object turns into a null pointer, and the test that calls `ui.sizeLabel()->text()` then dereferences it. The crash says nothing about which control was missing.

`typeInto` is worse, because it goes on with the wrong action. It calls `select(row(name))`, and `select` treats null as a request to clear the selection. Take `typeInto("indx.html", "x")` in a theme that shows only `index.html` and `style.css`. Under the present lines `row` returns null, the selection is cleared, the text area gets the focus, and the key goes to an area that no longer belongs to any selected file. The test fails later, on a check about saved text or references, far from the typing mistake.

With the new lines the same call stops before `select`. The test fails with `no row "indx.html" to type into; rows shown: index.html, style.css`, the selection is untouched and no key is sent. Listing the rows matters as much as naming the missing one. It tells a misspelling apart from a folder that was never expanded, which are the two likely causes.

I keep the null meaning in `select` itself. Its null branch is deliberate and a test may use it to deselect, so the check belongs in `typeInto`, where a null row can only be a mistake. `row` also goes on returning null for an unknown name, since a test may want to check that a row has gone. `expand` has no sensible reading of null and dereferences it at present, so it gets the same kind of failure with the rows shown.

For the controls I want one lookup that knows both the class and the object name. A small template, `findControl`, fits because the seven accessors differ in just those two things. When it finds nothing, it collects the object names of the window's controls of that class and fails the test with them. If the size label were renamed from `StaticText3` to `SizeLabel`, for example, the message would name `StaticText3` as missing and include `SizeLabel` among the labels that exist.

`QFAIL` cannot stand in these functions directly, because it contains a plain `return` and they return a value. I put it in a void helper, `failTest`, and let the lookup return null afterwards. A caller that dereferences the result may still crash, but the failure has been recorded before that. Throwing an exception instead would need every test to cope with it, and changing the return types would touch every caller.

The menu bar is found through `window->menuBar()` and a cast instead of a name, so the shared lookup does not suit it. It keeps its `qobject_cast`, and when the cast fails the message gives the class of the bar that the window really has.

In `start`, the start-up messages are moved out of `platform.messages` before the window is checked. That is right for later checks, but if the window never appears, the text that may explain it sits in a member that nobody prints. I repeat those messages in the failure. I also check `window` on its own first, because passing a null widget to `qWaitForWindowExposed` probably crashes inside Qt instead of returning false.

The other half of the problem is `select`. `visualItemRect` returns a valid rectangle for any row whose parents are expanded, including one that is scrolled out of view, so `isValid` does not mean that the row is on screen. Suppose the viewport is 200 pixels high, rows are 20 pixels high, and the target is the sixteenth row with nothing scrolled. Its rectangle starts at y 300, and the click goes to y 309, which no user could reach. With the new lines the tree scrolls first, the row ends up at about y 180, and the click lands at about y 189.

After scrolling I take the rectangle again and intersect it with the viewport's own. This also covers a column wider than the viewport, where the centre of the whole rectangle could lie past the right edge. If nothing of the row is on screen even then, the intersection is invalid and the existing fallback, `setCurrentItem`, applies. A row that is already fully in view is clicked where it was before.

Scrolling must happen only when the first rectangle is valid. `scrollToItem` expands collapsed parents, and this tree lists a folder afresh each time its row is expanded, so scrolling to a row under a collapsed folder could replace the very row I was given. Such a row has no valid rectangle, so it skips the scroll and takes the fallback as it does now. I do not check afterwards that the row became selected, because the window can probably refuse to leave a file whose edits could not be saved.

For `clickToolbar`, the failure message contains only the requested name. I want the valid names beside it, and `enabledToolbarItems` already holds the rule for what counts as a real toolbar item: named, labelled, not a separator, and mapped back to the same action. I move that rule into `toolbarButtons` and let both use it, with the enabled check left in `enabledToolbarItems`, so its result and order do not change. An action without a button gets a message of its own.

I deliberately do not make `toolbarEnabled` fail on unknown names. A page preview test checks that `PagePreview` is not an enabled toolbar item, and the toolbar has no item of that name, so false is the answer that test needs. I also leave clicks on a disabled button alone, since a test may click one to show that nothing happens.

`row` and `shownRows` walk the tree with the same loop, and the failure messages need that walk a third time, so it becomes `displayedRows`. It starts at the first top-level row and follows `itemBelow`, which keeps display order and leaves out rows under collapsed parents. The first matching name therefore still wins in `row`, and `shownRows` gives the same strings.

A test of the fixture should pin three things. Typing into an unknown name leaves the selection as it was and sends no keys, with the failure itself expected. Selecting a row far down a long theme leaves that row inside the viewport and selected. Selecting a row inside a collapsed folder leaves the folder collapsed at the moment the fixture chooses between clicking and `setCurrentItem`, although Qt may open the folder afterwards when it makes the row current.

@@ -2,7 +2,9 @@
  * Drives the application's main window from tests. Each constructor installs a scripted platform,
  * then start() launches the app and waits for the main window to appear. After that, accessors
  * look up child widgets by object name, and helpers simulate clicks and typing. Folder choices go
- * into the platform's answer queue before the toolbar click that asks for them.
+ * into the platform's answer queue before the toolbar click that asks for them. An accessor,
+ * expand(), typeInto() or clickToolbar() that does not find its target fails the test with a
+ * message that tells what the window has instead.
  */
 #include "MainWindowFixture.h"
 
@@ -20,6 +22,72 @@
 
 #include <utility>
 
+namespace
+{
+
+// Fails the running test. QFAIL returns without a value, so the lookups that return one go
+// through here.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// The texts as a failure message lists them.
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The window's control of that class and object name. When there is none, the test fails with
+// the names of the controls of that class that the window has, and the result is null.
+template <class Control> Control* findControl(const MainWindow* window, const QString& name)
+{
+    if (auto* found = window->findChild<Control*>(name))
+        return found;
+    QStringList others;
+    for (const Control* other : window->findChildren<Control*>()) {
+        const QString otherName = other->objectName();
+        others.append(otherName.isEmpty() ? QStringLiteral("(unnamed)") : otherName);
+    }
+    failTest(QStringLiteral("no %1 named \"%2\" in the main window, which has: %3")
+                 .arg(QLatin1String(Control::staticMetaObject.className()), name, listed(others)));
+    return nullptr;
+}
+
+// The rows in display order, top to bottom; itemBelow skips rows under collapsed parents.
+QList<QTreeWidgetItem*> displayedRows(const ThemeTree* tree)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItem* at = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr; at;
+         at = tree->itemBelow(at))
+        rows.append(at);
+    return rows;
+}
+
+// The names of the displayed rows, for a failure message.
+QString displayedNames(const ThemeTree* tree)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* at : displayedRows(tree))
+        names.append(at->text(ThemeTree::NameColumn));
+    return listed(names);
+}
+
+// The toolbar's items in toolbar order: only named, labelled non-separators that the toolbar's
+// own lookup maps back to the same action.
+QList<QAction*> toolbarButtons(const MainToolbar* toolbar)
+{
+    QList<QAction*> buttons;
+    for (QAction* item : toolbar->actions()) {
+        if (!item->objectName().isEmpty() && !item->isSeparator() && !item->text().isEmpty() &&
+            toolbar->item(item->objectName()) == item)
+            buttons.append(item);
+    }
+    return buttons;
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture(const QUrl& makerSite) : platform(ScriptedPlatform::install())
 {
     start(makerSite);
@@ -39,52 +107,61 @@
     // caused by the test itself.
     startUpMessages = std::exchange(platform.messages, {});
     window = app.mainWindow();
-    // QVERIFY returns from start() on failure, so a test can continue with a window that was never
-    // exposed.
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The messages set aside may explain a missing window, so a failure here repeats them.
+    const QString told = listed(startUpMessages);
+    // QVERIFY2 returns from start() on failure, so a test can continue without a window or with
+    // one that was never exposed.
+    QVERIFY2(window,
+             qPrintable(QStringLiteral("no main window; start-up messages: %1").arg(told)));
+    QVERIFY2(QTest::qWaitForWindowExposed(window),
+             qPrintable(QStringLiteral("window not exposed; start-up messages: %1").arg(told)));
 }
 
 MainWindowFixture::~MainWindowFixture() = default;
 
 ThemeTree* MainWindowFixture::tree() const
 {
-    return window->findChild<ThemeTree*>(QStringLiteral("ListBox2"));
+    return findControl<ThemeTree>(window, QStringLiteral("ListBox2"));
 }
 
 CodeArea* MainWindowFixture::textArea() const
 {
-    return window->findChild<CodeArea*>(QStringLiteral("EditField1"));
+    return findControl<CodeArea>(window, QStringLiteral("EditField1"));
 }
 
 PreviewCanvas* MainWindowFixture::preview() const
 {
-    return window->findChild<PreviewCanvas*>(QStringLiteral("Canvas1"));
+    return findControl<PreviewCanvas>(window, QStringLiteral("Canvas1"));
 }
 
 QLabel* MainWindowFixture::sizeLabel() const
 {
-    return window->findChild<QLabel*>(QStringLiteral("StaticText3"));
+    return findControl<QLabel>(window, QStringLiteral("StaticText3"));
 }
 
 QLabel* MainWindowFixture::treeHeaderLabel() const
 {
-    return window->findChild<QLabel*>(QStringLiteral("StaticText5"));
+    return findControl<QLabel>(window, QStringLiteral("StaticText5"));
 }
 
 QLabel* MainWindowFixture::usedByLabel() const
 {
-    return window->findChild<QLabel*>(QStringLiteral("StaticText6"));
+    return findControl<QLabel>(window, QStringLiteral("StaticText6"));
 }
 
 MainToolbar* MainWindowFixture::toolbar() const
 {
-    return window->findChild<MainToolbar*>(QStringLiteral("Toolbar11"));
+    return findControl<MainToolbar>(window, QStringLiteral("Toolbar11"));
 }
 
 MainMenuBar* MainWindowFixture::menus() const
 {
     // qobject_cast gives null when the window's menu bar is not a MainMenuBar.
-    return qobject_cast<MainMenuBar*>(window->menuBar());
+    auto* bar = qobject_cast<MainMenuBar*>(window->menuBar());
+    if (!bar)
+        failTest(QStringLiteral("the menu bar is of class %1, not MainMenuBar")
+                     .arg(QLatin1String(window->menuBar()->metaObject()->className())));
+    return bar;
 }
 
 void MainWindowFixture::openTheme(const QString& folder)
@@ -98,10 +175,8 @@
 QTreeWidgetItem* MainWindowFixture::row(const QString& name) const
 {
     ThemeTree* tree = this->tree();
-    // itemBelow walks rows in display order, so rows under collapsed parents are skipped, and the
-    // first row with a matching name wins.
-    for (QTreeWidgetItem* at = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr; at;
-         at = tree->itemBelow(at)) {
+    // The rows come in display order, and the first one with a matching name wins.
+    for (QTreeWidgetItem* at : displayedRows(tree)) {
         if (at->text(ThemeTree::NameColumn) == name)
             return at;
     }
@@ -117,8 +192,15 @@
         return;
     }
     QRect rect = tree->visualItemRect(row);
-    // When the row has no valid on-screen rectangle, it cannot be clicked, so it is made current
-    // directly without a mouse event.
+    // The rectangle is also valid for a row scrolled out of view, so the row is brought into view
+    // and only its visible part is clicked. A row under a collapsed parent has no valid rectangle
+    // and is not scrolled to, because that would expand the parent.
+    if (rect.isValid()) {
+        tree->scrollToItem(row);
+        rect = tree->visualItemRect(row).intersected(tree->viewport()->rect());
+    }
+    // When no part of the row is on screen, it cannot be clicked, so it is made current directly
+    // without a mouse event.
     if (rect.isValid()) {
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     } else {
@@ -128,12 +210,19 @@
 
 void MainWindowFixture::expand(QTreeWidgetItem* row)
 {
+    QVERIFY2(row, qPrintable(QStringLiteral("no row to expand; rows shown: %1")
+                                 .arg(displayedNames(tree()))));
     row->setExpanded(true);
 }
 
 void MainWindowFixture::typeInto(const QString& name, const QString& typed)
 {
-    select(row(name));
+    QTreeWidgetItem* target = row(name);
+    // select() takes null as a request to clear the selection, so a missing row stops here,
+    // before anything is typed.
+    QVERIFY2(target, qPrintable(QStringLiteral("no row \"%1\" to type into; rows shown: %2")
+                                    .arg(name, displayedNames(tree()))));
+    select(target);
     CodeArea* area = textArea();
     area->setFocus();
     // The caret moves to the document end first, so the typed keys are appended after the existing
@@ -145,10 +234,14 @@
 void MainWindowFixture::clickToolbar(const QString& name)
 {
     QAction* item = toolbar()->item(name);
+    QStringList known;
+    for (const QAction* other : toolbarButtons(toolbar()))
+        known.append(other->objectName());
     // QVERIFY2 returns on failure and names the missing item in the message, so no click follows.
-    QVERIFY2(item, qPrintable(name));
+    QVERIFY2(item, qPrintable(QStringLiteral("no toolbar item \"%1\"; the toolbar has: %2")
+                                  .arg(name, listed(known))));
     auto* button = qobject_cast<QToolButton*>(toolbar()->widgetForAction(item));
-    QVERIFY2(button, qPrintable(name));
+    QVERIFY2(button, qPrintable(QStringLiteral("toolbar item \"%1\" has no button").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -161,11 +254,8 @@
 QStringList MainWindowFixture::enabledToolbarItems() const
 {
     QStringList names;
-    for (QAction* item : toolbar()->actions()) {
-        // Only named, labelled, enabled non-separators that the toolbar's own lookup maps back to
-        // this same action are listed.
-        if (!item->objectName().isEmpty() && !item->isSeparator() && item->isEnabled() &&
-            !item->text().isEmpty() && toolbar()->item(item->objectName()) == item)
+    for (const QAction* item : toolbarButtons(toolbar())) {
+        if (item->isEnabled())
             names.append(item->objectName());
     }
     return names;
@@ -184,8 +274,7 @@
 {
     QStringList rows;
     ThemeTree* tree = this->tree();
-    for (QTreeWidgetItem* at = tree->topLevelItemCount() ? tree->topLevelItem(0) : nullptr; at;
-         at = tree->itemBelow(at))
+    for (const QTreeWidgetItem* at : displayedRows(tree))
         rows.append(at->text(ThemeTree::NameColumn) + QLatin1Char('|') +
                     at->text(ThemeTree::PathColumn));
     return rows;
